The browser tests barely cover what happens to a player who is standing on a room when the list changes. The remembered place is checked for one room whose window is cut off at the end of the list, the hook's moves are not drawn afterwards, and returning from a room's page checks nothing. Please cover the player's place: rooms arriving, leaving or being reordered, a poll that brings a new list, the selected room vanishing, and coming back from the pages that Tab opens. A player who silently loses their room could join the wrong one.

The browser remembers a room in three pieces of state: `sel_key` identifies it, `sel_offset` is its place in the drawn window, and `top` is the first room drawn. Together they decide where the player is after the page is built again. `TheSelectionItOpensOn` tries this with room 20 of 25 at offset 3, and that example only reaches the clamp at the end of the list: it wants a window from 17 and gets 15. A browser that ignored the offset and always used the last possible window would still pass that check.

The neighbouring tests have the same blind spot. After the two rooms arrive, `NewRoomsAreCountedAndShownOnlyWhenScrolled` checks the count and the badge, but not that the player is still on the same room. The hook's table compares `menu->selected` and `top` directly after the event and does not draw the page. The Tab test goes back from the room's page and ends its loop body there, with a list of three rooms that can't scroll at all.

This matters because the selected row is an index and the list under it changes by itself. If row 20 stays selected while three rooms come in ahead, Enter acts on a different room from the one the player chose. The key and the offset exist to prevent that, so they deserve checks that follow a room through a change, and not just checks of numbers written into the state by hand.

I want two small helpers in the fixture. `stand_on` sets the window, selects a room and draws, because drawing is what makes the browser remember the room. `expect_on` takes the room itself, its expected index and the expected window, and checks the selected row, the key, the offset and the markup. Writing these checks out in every test would be longer, and sooner or later one of them would omit the key or the offset.

`expect_on` reads the selected row before it draws and the browser's state after. That order is deliberate: the draw brings the window and the remembered place in step with the selection, so the state is only settled once the page has been drawn. On the markup it checks that the selected element has the right id, that the window's first room is drawn, and that the rooms just outside the window are not. A correct `top` next to a wrongly drawn window therefore fails as well.

The central test is a table of list changes. Each case starts from the same 25 rooms, whose `since` is raised by 100 so that newcomers with a small `since` are listed ahead of them. The case then says how many newcomers arrive and which of the old rooms stay. Resetting the browser's state for each case keeps the count of new rooms and the window from leaking between cases.

Take room 12 with the window at 8, so an offset of 4. When three rooms arrive ahead, the room becomes index 15 of 28 and the window must start at 11, which the count shows as rooms 12 to 21 of 28. When the first four leave instead, the room becomes index 8 of 21 and the window starts at 4. Today's lines never pose either question, because their only check of a remembered room's window ends at the clamp.

The edges need cases of their own. If the first ten rooms leave, room 12 becomes index 2 and the offset would ask for a window from -2, so 0 is expected. If the last five leave while the player is on room 17 with the window at 15, the last possible window starts at 10. With only eight rooms left there is no room to scroll, so the window starts at 0 and the count reads 8 rooms.

Rooms in play need a separate test because they are ordered by falling watchers, not by age. I give 25 of them even watcher counts from 100 downwards, then raise room 12 to 91 watchers and change its guest. It now belongs between 92 and 90, at index 5, and with its offset of 4 the window starts at 1. The guest is not part of the key, so the browser must treat this as the same room and count nothing as new.

The opposite case is a room that disappears. The player first stands on the Open chip, then on room 12, and then that room leaves the list. The selection should return to the chip, with no room drawn as selected. When the room comes back in a later list, the player stays on the chip, because the key was forgotten when the room could not be found. Jumping back would move the selection under someone who has already gone on.

For the hook I keep the table and its expectations, and add a draw after each case that names its window and ends on a room. The added cases are a d-pad press past the window, pages up and down from a window that is already scrolled, and the left shoulder on a room. Page Down from room 5 with the window at 3, for example, reaches room 15 and shifts the window just enough, to 6.

The Tab test moves to 25 rooms so that returning can actually go wrong. On room 12 with the window at 8 the key must open the page for H12, and going back must leave the same room at the same place. Coming back from the name page must leave the chip selected. With three rooms the window is always 0, so a lost scroll position could not show up there.

`menu_poll` gets a test of its own, since `show` in the fixture replaces the page directly while the poll takes its own path. I remove the first two rooms, let the poll rebuild, and expect room 12 at index 10 with the window at 6. The existing poll test is about whether a rebuild happens, and I prefer to leave it with that single question.

I leave one question alone: whether a player on the very first room with the window at 0 should scroll when rooms arrive ahead of it. Following the room and staying at the head of the list are both reasonable, and nothing in these lines settles it, so a check would be a guess. Everything else here describes behaviour the browser probably already has; only the test file changes, and existing expectations stay at least as strict.

@@ -1,5 +1,6 @@
 // The room browser: its rows, filters and order, the selection it opens on,
-// the count of new rooms, the hook's moves through the chips and the rooms,
+// the player's place when the list changes, the count of new rooms, the
+// hook's moves through the chips and the rooms,
 // and its screen (header, count, rooms, scroll bar, empty list, notes, hints).
 
 #include <RmlUi/Core/Element.h>
@@ -121,6 +122,35 @@
         // escaping fails even where no test looks for it.
         EXPECT_EQ(menus_test::xml_problem(s), "");
         return s;
+    }
+    /// Puts the player on shown room i with the window starting at room `top`. The draw is what makes
+    /// the browser remember the room and its place in the window.
+    void stand_on(int i, int top) {
+        online_menu::browser_state().top = top;
+        menu->select(online_menu::row_first_room + i);
+        screen();
+    }
+    /// The player is on this room, shown as room i in a window starting at room `top`: selected,
+    /// drawn and remembered.
+    void expect_on(const Row& room, int i, int top) {
+        const int row = online_menu::row_first_room + i;
+        EXPECT_EQ(menu->selected, row);
+        const std::string s = screen();
+        // Read after the draw, which brings the state in step with the selection.
+        const auto& st = online_menu::browser_state();
+        EXPECT_EQ(st.top, top);
+        EXPECT_EQ(st.sel_key, online_menu::room_key(room));
+        EXPECT_EQ(st.sel_offset, i - top);
+        EXPECT_TRUE(has(s, "selected\" id=\"r" + std::to_string(row) + "\"")) << s;
+        // The window's first room is drawn, its neighbours outside are not.
+        const auto drawn = [&s](int n) {
+            return has(s, "id=\"r" + std::to_string(online_menu::row_first_room + n) + "\"");
+        };
+        EXPECT_TRUE(drawn(top));
+        EXPECT_FALSE(drawn(top + online_menu::browser_window));
+        if (top > 0) {
+            EXPECT_FALSE(drawn(top - 1));
+        }
     }
     // Goes straight to the page's hook. True means the hook used the event up, false that it is
     // left for the menu, which never sees it here.
@@ -249,6 +279,16 @@
     EXPECT_EQ(st.top, 15);
     EXPECT_EQ(menu->selected, 28);
 
+    // The same offset away from the end: room 12 gets the window it asks for, from 9, while room 2
+    // would need one from -1 and gets the head of the list.
+    for (const auto& [room, top] : {std::pair{12, 9}, std::pair{2, 0}}) {
+        const Row remembered = rooms(25)[room];
+        st.sel_key = online_menu::room_key(remembered);
+        st.sel_offset = 3;
+        show();
+        expect_on(remembered, room, top);
+    }
+
     // The room left the list: the last top-area row, at most the last chip.
     for (const auto& [last, want] : {std::pair{12, 7}, std::pair{6, 6}, std::pair{0, 0}}) {
         // Set anew in each round because show() forgets a key it can't find. The row is then the
@@ -282,6 +322,89 @@
     EXPECT_TRUE(st.sel_key.empty());
     EXPECT_EQ(menu->selected, 5);
     EXPECT_EQ(st.top, 0);
+}
+
+TEST_F(Browser, TheRoomThePlayerIsOnKeepsItsPlaceInANewList) {
+    // One change of the list under a player on a room: rooms come in ahead of the old ones, or old
+    // ones leave at either end.
+    struct Case {
+        const char* why;
+        int room, top;         // the player's room and the window before
+        int ahead;             // new rooms listed before the old ones
+        int first, last;       // the old rooms that stay: from first up to, not including, last
+        int after, top_after;  // the player's room and the window in the new list
+        const char* count;
+    };
+    // The window follows the room so that its offset stays, within the head and the end of the list.
+    const Case cases[] = {
+        {"the same rooms again", 12, 8, 0, 0, 25, 12, 8, "9\xE2\x80\x93" "18 of 25"},
+        {"three come in ahead", 12, 8, 3, 0, 25, 15, 11, "12\xE2\x80\x93" "21 of 28"},
+        {"the first four leave", 12, 8, 0, 4, 25, 8, 4, "5\xE2\x80\x93" "14 of 21"},
+        {"the first ten leave: held at the head", 12, 8, 0, 10, 25, 2, 0, "1\xE2\x80\x93" "10 of 15"},
+        {"the last five leave: held at the end", 17, 15, 0, 0, 20, 17, 10, "11\xE2\x80\x93" "20 of 20"},
+        {"fewer than a window stay", 17, 15, 0, 12, 20, 5, 0, "8 rooms"},
+    };
+    std::vector<Row> old = rooms(25);
+    // Aged, so that a new room with a small since is listed ahead of them.
+    for (Row& r : old) r.since += 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        online_menu::browser_state().reset();
+        list(old);
+        show();
+        stand_on(c.room, c.top);
+        std::vector<Row> next;
+        for (int i = 0; i < c.ahead; ++i) next.push_back(open_room("N" + std::to_string(i), i));
+        next.insert(next.end(), old.begin() + c.first, old.begin() + c.last);
+        list(next);
+        show();
+        expect_on(old[c.room], c.after, c.top_after);
+        const std::string s = screen();
+        EXPECT_TRUE(has(s, c.count)) << s;
+        EXPECT_EQ(online_menu::browser_state().new_rooms, c.ahead);
+        EXPECT_EQ(has(s, "new above"), c.ahead > 0);
+    }
+}
+
+TEST_F(Browser, ARoomInPlayIsFollowedWhereItsWatchersMoveIt) {
+    // Watchers 100, 98, 96 and so on: listed as they stand here.
+    std::vector<Row> lobby;
+    for (int i = 0; i < 25; ++i) lobby.push_back(playing_room("P" + std::to_string(i), "X", 100 - 2 * i));
+    list(lobby);
+    show();
+    stand_on(12, 8);
+    // 91 watchers belong between room 4 with 92 and room 5 with 90. The guest is not part of the
+    // key, so another one leaves it the same room.
+    lobby[12].watchers = 91;
+    lobby[12].names[1] = "Y";
+    list(lobby);
+    show();
+    expect_on(lobby[12], 5, 1);
+    EXPECT_EQ(online_menu::browser_state().new_rooms, 0);
+}
+
+TEST_F(Browser, ARoomThatLeavesHandsThePlayerBackToTheChip) {
+    auto& st = online_menu::browser_state();
+    std::vector<Row> lobby = rooms(25);
+    list(lobby);
+    show();
+    // Drawn on the Open chip first, which makes it the last row off the rooms.
+    menu->select(online_menu::row_open);
+    screen();
+    stand_on(12, 8);
+    const Row gone = lobby[12];
+    lobby.erase(lobby.begin() + 12);
+    list(lobby);
+    show();
+    EXPECT_EQ(menu->selected, online_menu::row_open);
+    EXPECT_TRUE(st.sel_key.empty());
+    EXPECT_FALSE(has(screen(), "brow selected"));
+    // The room is forgotten: when it comes back, the player stays on the chip.
+    lobby.push_back(gone);
+    list(lobby);
+    show();
+    EXPECT_EQ(room_labels().size(), 25u);
+    EXPECT_EQ(menu->selected, online_menu::row_open);
 }
 
 TEST_F(Browser, NewRoomsAreCountedAndShownOnlyWhenScrolled) {
@@ -311,6 +434,7 @@
     list(lobby);
     show();
     EXPECT_EQ(st.new_rooms, 2);
+    expect_on(lobby[14], 14, 5);
     EXPECT_TRUE(has(screen(), "<span class=\"bnewc\">2 new above</span>")) << screen();
 
     // A filter change shows the hidden room: not counted until the next revision.
@@ -333,6 +457,8 @@
     list(lobby);
     show();
     EXPECT_EQ(st.new_rooms, 1);
+    // HIDDEN, in play, is listed after the seventeen open rooms.
+    expect_on(lobby[15], 17, 8);
     EXPECT_EQ(st.seen.size(), 18u) << "seen grows only by what the list held";
     EXPECT_TRUE(has(screen(), "<span class=\"bnewc\">1 new above</span>"));
     // Back at the head of the list the badge goes, and so does the count.
@@ -386,6 +512,10 @@
         {"Page Down by ten", 25, 0, 0, 8, key(SDL_SCANCODE_PAGEDOWN), true, 18, 1},
         {"Right shoulder by ten, to the end", 25, 0, 10, 28, pad_event(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER), true, 32, 15},
         {"Page Up by ten", 25, 0, 10, 23, key(SDL_SCANCODE_PAGEUP), true, 13, 5},
+        {"Page Up from a room further up the window", 25, 0, 10, 20, key(SDL_SCANCODE_PAGEUP), true, 10, 2},
+        {"Page Down from a scrolled window", 25, 0, 3, 13, key(SDL_SCANCODE_PAGEDOWN), true, 23, 6},
+        {"Left shoulder on a room: up by ten", 25, 0, 10, 23, pad_event(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER), true, 13, 5},
+        {"d-pad down past the window scrolls", 25, 0, 0, 17, pad_event(SDL_GAMEPAD_BUTTON_DPAD_DOWN), true, 18, 1},
         {"Left shoulder on a chip: the first room", 25, 0, 7, 5, pad_event(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER), true, 8, 0},
         {"Page Up without rooms", 0, 0, 0, 5, key(SDL_SCANCODE_PAGEUP), false, 5, -1},
         {"a wheel notch of 0 goes down by 3", 25, 0, 0, 8, wheel(0), true, 11, 0},
@@ -414,6 +544,11 @@
         if (c.top_after >= 0) {
             EXPECT_EQ(online_menu::browser_state().top, c.top_after);
         }
+        // Drawn after the move, the window stays where the hook put it and the room is remembered.
+        if (c.after >= online_menu::row_first_room && c.top_after >= 0) {
+            const int room = c.after - online_menu::row_first_room;
+            expect_on(rooms(c.rooms)[room], room, c.top_after);
+        }
         // No case may open or close a page, not even the refreshing keys or those left to the
         // menu.
         EXPECT_EQ(menu->stack.size(), 2u);
@@ -421,11 +556,12 @@
 }
 
 TEST_F(Browser, TabAndPadNorthOpenTheRoomOrTheNamePage) {
+    const std::vector<Row> lobby = rooms(25);
     for (const SDL_Event& e : {key_event(SDL_SCANCODE_TAB), pad_event(SDL_GAMEPAD_BUTTON_NORTH)}) {
-        list(rooms(3));
+        list(lobby);
         show();
-        // Row 6 is a filter chip. Off the rooms the key opens the name page; on row 9, the second
-        // room, it opens the page for H1.
+        // Row 6 is a filter chip. Off the rooms the key opens the name page; on room 12 it opens
+        // the page for H12.
         menu->select(6);
         EXPECT_TRUE(hook(e));
         // An ASSERT, since the lines after it read the top page and go back from it; without a
@@ -433,12 +569,15 @@
         ASSERT_EQ(menu->stack.size(), 3u);
         EXPECT_EQ(menu->stack.back().title, "Your name");
         menu->back();
-        menu->select(9);
+        EXPECT_EQ(menu->selected, 6);
+        stand_on(12, 8);
         EXPECT_TRUE(hook(e));
         ASSERT_EQ(menu->stack.size(), 3u);
         EXPECT_EQ(menu->stack.back().title, tr::get(tr::P_ROOM));
-        EXPECT_NE(menu->stack.back().screen(menu->selected, false).find("H1'S ROOM"), std::string::npos);
+        EXPECT_NE(menu->stack.back().screen(menu->selected, false).find("H12'S ROOM"), std::string::npos);
         menu->back();
+        // Back in the scrolled list, on the same room at the same place.
+        expect_on(lobby[12], 12, 8);
     }
 }
 
@@ -851,4 +990,19 @@
     EXPECT_EQ(menu->stack.back().rows[8].label, label);
 }
 
+TEST_F(Browser, APollWithANewListKeepsThePlayersRoom) {
+    std::vector<Row> lobby = rooms(25);
+    list(lobby);
+    show();
+    stand_on(12, 8);
+    const Row mine = lobby[12];
+    // Two rooms leave ahead of the player's: room 12 becomes room 10, and the window goes along.
+    lobby.erase(lobby.begin(), lobby.begin() + 2);
+    list(lobby);
+    const auto build = [this] { return online_menu::page(online, settings, *menu, [] {}); };
+    EXPECT_TRUE(online_menu::menu_poll(online, settings, *menu, build));
+    EXPECT_EQ(room_labels().size(), 23u);
+    expect_on(mine, 10, 6);
+}
+
 }  // namespace
